The corpus test is harder to follow than it needs to be. In the random-bytes test, the choice of which rounds get line breaks is tangled up with the loop that places them, and the suite instantiations go through a wrapper that adds nothing. Make both read plainly, so that the kinds of input are obvious, while the same bytes still reach the same targets under the same test names.

RandomBytesAreRead builds two kinds of input in one loop body: pure noise, and noise with "\r\n" written over it at random distances. Which kind a round gets is decided inside the header of the inner for loop, where round % 2 == 0 sits beside the bounds check at + 1 < bytes.size(). The parity cannot change while that loop runs, yet it is tested on every step, and a reader has to take the condition apart to see that odd rounds skip the loop altogether. Near the end, Each takes a container and passes its begin() and end() to testing::ValuesIn, although ValuesIn has an overload that accepts a container directly.

I want each kind of input to have a name. RandomBytes draws a length and then fills the bytes, and RandomLines starts from RandomBytes and writes the line breaks. The test then picks one of them by parity, in a single expression, and bytes can be const. Moving the parity into an if around the inner loop would be a smaller step, but it would leave the generation mixed with the check. A bool parameter on one function would bring back the same puzzle at the call. I leave the EXPECT_NO_THROW statement in the test, so a failure still points there and still prints the bytes as hex.

The order of draws is what I have to protect. The generator is seeded with 1251 and shared by the 200 rounds, so one extra or missing call to random() would change the later inputs. In an even round the present code draws the length, then one number per byte, then one number after each line break. RandomLines keeps that order, because it calls RandomBytes first. In an odd round the inner loop stops at its first check without drawing anything, and RandomBytes alone draws just as much.

Take round 0 with a length of 5 and a first step of 2. Today "\r\n" lands at offsets 0 and 2, and if the next step is 2 or more, the loop ends because 4 + 1 < 5 is false. RandomLines writes the same two breaks and draws the same two steps. In round 1 a length of 5 gives five untouched random bytes, both now and afterwards. A length of 0 gives an empty array in either kind of round, since 0 + 1 < 0 is false. A step of 1 can still overwrite the "\n" of the previous break, which is useful damage that I keep.

For the instantiations, FuzzTargets() and ViewerFuzzTargets() return std::span<const FuzzTarget>. A span has begin(), end() and a value_type without the const, so ValuesIn yields FuzzTarget parameters exactly as it does through Each. The prefixes and NameOf stay, and with them the test names. No new test is needed, because the existing cases exercise both generators and both instantiations.

@@ -40,15 +40,26 @@
   }
 }
 
+QByteArray RandomBytes(std::mt19937& random) {
+  QByteArray bytes(static_cast<qsizetype>(random() % 500), Qt::Uninitialized);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Random bytes with a line break written over them every few bytes.
+QByteArray RandomLines(std::mt19937& random) {
+  QByteArray bytes = RandomBytes(random);
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 1 + random() % 9) {
+    bytes.replace(at, 2, "\r\n");
+  }
+  return bytes;
+}
+
 TEST_P(Corpus, RandomBytesAreRead) {
   std::mt19937 random(1251);
   for (int round = 0; round < 200; ++round) {
-    QByteArray bytes(static_cast<qsizetype>(random() % 500), Qt::Uninitialized);
-    for (char& byte : bytes) byte = static_cast<char>(random());
     // Half of them with lines.
-    for (qsizetype at = 0; round % 2 == 0 && at + 1 < bytes.size(); at += 1 + random() % 9) {
-      bytes.replace(at, 2, "\r\n");
-    }
+    const QByteArray bytes = round % 2 == 0 ? RandomLines(random) : RandomBytes(random);
     EXPECT_NO_THROW(GetParam().run(bytes)) << bytes.toHex().constData();
   }
 }
@@ -63,13 +74,8 @@
 
 std::string NameOf(const testing::TestParamInfo<FuzzTarget>& target) { return target.param.name; }
 
-template <typename Targets>
-auto Each(const Targets& targets) {
-  return testing::ValuesIn(targets.begin(), targets.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(, Corpus, Each(FuzzTargets()), NameOf);
-INSTANTIATE_TEST_SUITE_P(Viewer, Corpus, Each(ViewerFuzzTargets()), NameOf);
+INSTANTIATE_TEST_SUITE_P(, Corpus, testing::ValuesIn(FuzzTargets()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Viewer, Corpus, testing::ValuesIn(ViewerFuzzTargets()), NameOf);
 
 }  // namespace
 }  // namespace kladez
